The audio path benchmark measures just one network condition: every block of four packets loses one, which is rebuilt from parity. Nothing shows what a clean stream costs, what rebuilding two packets costs, or what happens when a block loses more than its parity can repair and the decoder has to conceal. Run the benchmark for zero, one, two and three lost packets per block at each channel count, with the loss visible in the benchmark's name. Report what share of packets was rebuilt and concealed, and keep the libopus comparison fair when packets are concealed.

The benchmark builds its datagrams with a fixed loss pattern. For each block it sends audio packets 0, 1 and 3 and then the first parity shard, so packet 2 is always missing and always rebuildable. The only argument is the channel count. The result is one row per layout, which mixes decoding, the ring and exactly one kind of recovery.

That leaves real conditions unmeasured. The reassembler rebuilds up to two lost packets of a block, and solving for two takes a different amount of work than solving for one. Beyond two it declares packets lost and hands the decoder nothing, so the decoder conceals 5 ms instead. A clean stream, which is probably the usual case, has no row either, so there is no baseline from which to read the price of recovery.

I make the number of lost packets per block a second benchmark argument, `lost`, from 0 to 3. One alternative is a random loss rate, but then the work per iteration would vary along the stream, and a row would blend several cases. A fixed count per block keeps each row about one thing, and it fits the existing replay, which only rewrites sequence numbers in datagrams prepared beforehand.

Which packets go missing has to be settled too. `isLost` drops packet 2 first, then packet 1, then packet 3. With `lost` at 1 this gives exactly the datagrams of today, in the same order, so that row stays comparable with earlier numbers. Packet 0 always arrives, which matters at the beginning: the reassembler then probably takes its starting position from sequence number 0, and no leading packet silently falls outside the count.

For parity I send as many shards as there are losses, with two as the maximum, because two is what `isalParity` makes. The alternative is to send both shards in every row. That would change the existing one-loss row and add datagrams which mostly measure discarding. With my choice the rows for 0, 1 and 2 losses all have four datagrams per block, so their times per iteration compare directly. The cost of that choice is that the clean row contains no parity at all, and the header comment says so.

Take the block that starts at sequence number 4. Today it is always audio 4, 5 and 7, followed by parity shard 0 with base 4. With `lost` at 2 it becomes audio 4 and 7, then shards 0 and 1, both with base 4. The first shard alone cannot settle two unknowns, so the rebuilding should happen when the second one arrives. With `lost` at 0 the block is simply audio 4, 5, 6 and 7.

With `lost` at 3 the same block is audio 4 and shards 0 and 1. One payload and two shards cannot yield four packets, so 5, 6 and 7 are declared lost once the newest packet is more than the reorder window ahead of them. This row has three datagrams per block, or 300 per round for 400 packets. The existing `perPacket` formula already scales by `datagrams.size()` over `kPackets`. That factor is 1 today and becomes 0.75 here, so an iteration of 8 microseconds would mean 6 microseconds per packet, and `realtime_x` stays correct without a change.

`libopus_share` does need attention. `libopusSecondsPerPacket` decodes every packet of the stream, which is right as long as everything lost gets rebuilt. With three losses the measured path decodes a quarter of the packets and conceals the rest, so dividing a full decode by it would compare two different jobs. I therefore pass `lost` in, and for packets where `isConcealed` holds the reference calls libopus with a null packet and `OpusAudioDecoder::frameSamples`. That is 240 samples, the same 5 ms the decoder conceals. For 0, 1 and 2 losses the condition is false for every packet, and the reference decodes the same packets as before.

A loss argument is only trustworthy if the row proves that it did what its name says. If recovery quietly stopped working, the one-loss row would merely look a little different today. I add `rebuilt_share` and `concealed_share` from the reassembler's own `stats()`. Both are divided by `frames` plus `lost`, which together are the packets whose fate is settled, since `frames` includes the rebuilt ones. The divisor cannot be zero, because at least packet 0 has been handed on by then.

The expected values are easy to state. `rebuilt_share` should be about 0, 0.25, 0.5 and 0 for `lost` from 0 to 3, and `concealed_share` should be 0, 0, 0 and about 0.75. I say about because a run may end in the middle of a block, and with three losses the last few packets are still waiting to be declared lost. I considered failing the row when the shares are off, but in a benchmark a counter is enough, and it shows the actual value.

Registration moves from three `Arg` calls to `ArgsProduct` with both lists, which gives twelve rows. The row names gain a `lost` part next to `channels`, so anyone who compares results by exact name has to match the old rows with those where `lost` is 1. Twelve rows take about four times as long as three, which I accept because a filter can pick out a single case.

A few small things follow from this. `kBlock` and `kMaxParity` replace bare fours and put a name on the limit that `isConcealed` depends on. `std::min` now also picks the shard count, so I include `<algorithm>` explicitly. The check worth making is to run all twelve rows and confirm the shares above, and also that `allocs_per_datagram` stays at 0 in the new rows, since neither rebuilding nor concealing is supposed to allocate.

@@ -1,11 +1,16 @@
 // The whole audio path per datagram as the media thread runs it, wired as the audio pipeline wires it:
-// reassembly, recovery from parity (every block of four loses one packet), Opus decoding and the player's
-// ring, for stereo, 5.1 and 7.1, with the sound output pulling on SDL's dummy driver. Time per iteration is
-// time per datagram. Counters:
+// reassembly, recovery from parity, Opus decoding and the player's ring, for stereo, 5.1 and 7.1, with the
+// sound output pulling on SDL's dummy driver. Every block of four loses `lost` packets: with 0 no parity is
+// sent, 1 and 2 are rebuilt from as many parity shards, and 3 are more than the two shards can rebuild, so
+// the decoder conceals them. Time per iteration is time per datagram (four a block; three when three packets
+// are lost). Counters:
 //   allocs_per_datagram  allocations on the media thread per datagram (0: nothing allocated in steady state)
-//   libopus_share        libopus decoding the same packets alone / the whole path, per audio packet
+//   rebuilt_share        audio packets rebuilt from parity / all audio packets
+//   concealed_share      audio packets declared lost and concealed / all audio packets
+//   libopus_share        libopus decoding (or concealing) the same packets alone / the whole path, per packet
 //   realtime_x           5 ms / the whole path's time per audio packet: how many streams one core could carry
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +35,17 @@
 namespace {
 
 constexpr int kPackets = 400; // 2 s, replayed with ever later sequence numbers
+constexpr int kBlock = 4;     // audio packets per parity block
+constexpr int kMaxParity = 2; // parity shards per block, and so the most packets that can be rebuilt
+
+// Whether packet `j` of a block is lost when the block loses `lost` packets: 2 goes first, then 1, then 3.
+// Packet 0 always arrives.
+constexpr bool isLost(int j, int lost) {
+    return (j == 2 && lost >= 1) || (j == 1 && lost >= 2) || (j == 3 && lost >= 3);
+}
+
+// Whether packet `p` of the stream is lost for good, its block having lost more than parity can rebuild.
+constexpr bool isConcealed(int p, int lost) { return lost > kMaxParity && isLost(p % kBlock, lost); }
 
 struct Datagram {
     Bytes bytes;
@@ -37,7 +53,7 @@
     std::uint16_t sequence;
 };
 
-double libopusSecondsPerPacket(const test::audio::OpusStream& stream) {
+double libopusSecondsPerPacket(const test::audio::OpusStream& stream, int lost) {
     int error = 0;
     OpusMSDecoder* decoder = opus_multistream_decoder_create(48000, stream.channels, stream.streams, stream.coupled,
                                                              stream.mapping.data(), &error);
@@ -45,9 +61,15 @@
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& p : stream.packets)
-            benchmark::DoNotOptimize(opus_multistream_decode_float(decoder, p.data(), static_cast<int>(p.size()),
-                                                                   out.data(), 5760, 0));
+        for (int p = 0; p < kPackets; ++p) {
+            const auto& packet = stream.packets[static_cast<std::size_t>(p)];
+            int samples = isConcealed(p, lost)
+                              ? opus_multistream_decode_float(decoder, nullptr, 0, out.data(),
+                                                              OpusAudioDecoder::frameSamples, 0)
+                              : opus_multistream_decode_float(decoder, packet.data(), static_cast<int>(packet.size()),
+                                                              out.data(), 5760, 0);
+            benchmark::DoNotOptimize(samples);
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     opus_multistream_decoder_destroy(decoder);
@@ -56,16 +78,21 @@
 
 void audioPath(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
+    const int lost = static_cast<int>(state.range(1)); // packets of each block
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto stream = test::audio::OpusStream::make(channels, kPackets);
     std::vector<Datagram> datagrams;
-    for (int b = 0; b < kPackets; b += 4) {
-        std::array<Bytes, 4> block;
-        for (int j = 0; j < 4; ++j) block[j] = stream.packets[static_cast<std::size_t>(b + j)];
-        for (int j : {0, 1, 3})
+    for (int b = 0; b < kPackets; b += kBlock) {
+        std::array<Bytes, kBlock> block;
+        for (int j = 0; j < kBlock; ++j) block[j] = stream.packets[static_cast<std::size_t>(b + j)];
+        for (int j = 0; j < kBlock; ++j) {
+            if (isLost(j, lost)) continue;
             datagrams.push_back({test::audio::audioDatagram(std::uint16_t(b + j), 0, block[j]), 2, std::uint16_t(b + j)});
-        datagrams.push_back({test::audio::fecDatagram(0, std::uint16_t(b), test::audio::isalParity(block)[0]), 14,
-                             std::uint16_t(b)});
+        }
+        const auto parity = test::audio::isalParity(block);
+        for (int i = 0; i < std::min(lost, kMaxParity); ++i)
+            datagrams.push_back({test::audio::fecDatagram(std::uint8_t(i), std::uint16_t(b), parity[i]), 14,
+                                 std::uint16_t(b)});
     }
 
     AudioReassembler reassembler(AudioReassembler::defaultReorderWindow, 16);
@@ -105,11 +132,19 @@
     const double perPacket = seconds / iterations * static_cast<double>(datagrams.size()) / kPackets;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_datagram"] = static_cast<double>(counted) / iterations;
-    state.counters["libopus_share"] = libopusSecondsPerPacket(stream) / perPacket;
+    const auto stats = reassembler.stats();
+    const auto settled = static_cast<double>(stats.frames + stats.lost); // rebuilt packets are among the frames
+    state.counters["rebuilt_share"] = static_cast<double>(stats.recovered) / settled;
+    state.counters["concealed_share"] = static_cast<double>(stats.lost) / settled;
+    state.counters["libopus_share"] = libopusSecondsPerPacket(stream, lost) / perPacket;
     state.counters["realtime_x"] = 0.005 / perPacket;
 }
 
-BENCHMARK(audioPath)->Arg(2)->Arg(6)->Arg(8)->ArgName("channels")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(audioPath)
+    ->ArgsProduct({{2, 6, 8}, {0, 1, 2, 3}})
+    ->ArgNames({"channels", "lost"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace corvane::stream
